A caller that already knows something about a new saving plan or deposit cannot pass it along when it opens the page. The plan editors take over the plan and the mode, the deposit page takes the plan and a planned transaction, and the user types the rest again. Let the three editor routes accept optional "name", "remark", "currency" and "startDate" arguments for a new plan, and the deposit route accept "amount", "remark" and "time" for a deposit without a transaction. An existing plan or a planned transaction keeps its own values, and openings without these arguments stay as they are.

The editor builder constructs its page from exactly two things, `planOf(args)` and `modeOf(args)`, and then wraps it with `DiscardGuard::install`. Any other key in the map is dropped without notice. The deposit builder is similar: it reads "transaction" and "plan", and nothing else reaches `SavingPlanDepositPage`. A caller that knows a sensible name, start date or amount therefore has no way to hand it over through the route, although opening pages by name is how one feature is meant to reach another.

The pages themselves are ready for this. `BaseSavingPlanSubmitPage` has public `nameText()`, `remarkText()`, `setCurrency` and `setStartDate`, and the deposit page has `amountText()`, `remarkText()` and `setDepositTime`. What is missing is the translation from the loose map to those calls, and that translation is the job of this code. I put it into two small functions, `prefillPlan` and `prefillDeposit`, which run on the page after it is constructed and before its route is returned.

One alternative is to build a `SavingPlan` from the arguments and pass it as the plan. That fails because an editor is in edit mode exactly when it is given a plan, so a suggested name would turn a new plan into an edit of a plan that was never saved. Another is to pass a made-up `SavingTransaction` to the deposit page. That would present a plain deposit as a planned one, and the page may well treat the two differently. Setting values on a finished page avoids both problems and leaves the constructors alone.

The rule for conflicts is that a record wins. The editor builder asks `page->isEdit()` and skips the starting values when a plan was given, so a stray "name" cannot overwrite the stored one. The deposit builder does the same when a transaction was converted. Because `from` is moved into the constructor, I record whether it holds a value in `planned` beforehand; testing `from` after the move would still report a value, but reading a moved-from object invites mistakes.

Each argument is optional on its own. `textOf` trims and returns nullopt for a missing or blank text, so an empty "name" leaves the field as the page set it up. Dates go through `toDate()` and `toDateTime()` and are used only when valid. A "time" given as Unix seconds, the form `SavingTransaction` stores, does not convert to a `QDateTime` and is ignored, so the comment names the expected type. The currency is passed on trimmed but otherwise as it comes, and choosing a code the user can use remains the caller's responsibility.

The amount needs a little more care, because it arrives as a number and the field holds text. Calling `toString()` on the variant can put a large number into exponent form, which is no use in a money field. I format with `QString::number(amount, 'f', 2)` instead. Values below 0.01, which include zero, negative numbers and text that does not parse, are skipped, so the field never starts out as "0.00" because of this argument.

Take an editor route opened with "mode" set to "custom", "name" set to "  Trip " and "startDate" set to 1 March 2025. Under the present lines the page receives the custom mode and no plan, and the name and the date are lost. Under the new lines the same page is constructed, then the name controller is set to "Trip" and `setStartDate` gets that date. If the map also holds a convertible "plan", the page is in edit mode and both extras are ignored. For a deposit with "amount" 10000000.0 and no transaction, the amount is ignored today, while the new lines set the text "10000000.00".

The discard guard fits without further work. It compares the page with how it stood when it opened, and it takes that state just after the page first shows, which is later than the prefill. Starting values therefore count as unchanged, and closing an untouched page should raise no question. That seems right to me, since the user has entered nothing. What still has to be checked is whether the name field applies its length limit to text set through the controller; if it does not, callers should keep suggestions short.

A test should build an editor route with the four arguments and read them back through the page's accessors, then repeat it with a plan and expect the plan's name. For the deposit it should pin the two-decimal text, an ignored amount of 0, and a transaction given together with "amount" whose page matches one opened with the transaction alone. It is also worth checking that a map without the new keys gives the same page as before. The comments on the builders need to state the new keys and the precedence, because callers pick these keys by hand and the compiler cannot catch a misspelt one.

@@ -3,6 +3,8 @@
  * Arguments are read when a route is opened, not when it is registered, and each opening builds a
  * new page. The three editors share one template, which also puts a discard guard on their route.
  * registerSavingPlanRoutes() has to run before these names can be opened.
+ * A new plan and a deposit without a transaction also take optional starting values from the map;
+ * prefillPlan() and prefillDeposit() name their keys.
  */
 #include "ui/savingplan/saving_plan_routes.h"
 
@@ -13,6 +15,7 @@
 #include "ui/savingplan/details/saving_plan_detail_page.h"
 #include "ui/savingplan/home/saving_plan_home_page.h"
 #include "ui/savingplan/sort/saving_plan_sort_page.h"
+#include "ui/savingplan/submit/base_saving_plan_submit_page.h"
 #include "ui/savingplan/submit/submit_saving_plan_custom_page.h"
 #include "ui/savingplan/submit/submit_saving_plan_fixed_amount_page.h"
 #include "ui/savingplan/submit/submit_saving_plan_increasing_page.h"
@@ -31,12 +34,51 @@
     return savingsModeByName(args.value(QStringLiteral("mode")).toString());
 }
 
+// The trimmed text under `key`; a missing or blank one gives nullopt.
+std::optional<QString> textOf(const QVariantMap &args, const QString &key)
+{
+    const QString text = args.value(key).toString().trimmed();
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Starting values of a new plan, each optional: "name", "remark", "currency" (its code) and
+// "startDate" (a QDate). What is missing or unreadable stays as the page set it up.
+void prefillPlan(BaseSavingPlanSubmitPage *page, const QVariantMap &args)
+{
+    if (const auto name = textOf(args, QStringLiteral("name")))
+        page->nameText()->setText(*name);
+    if (const auto remark = textOf(args, QStringLiteral("remark")))
+        page->remarkText()->setText(*remark);
+    if (const auto currency = textOf(args, QStringLiteral("currency")))
+        page->setCurrency(*currency);
+    const QDate start = args.value(QStringLiteral("startDate")).toDate();
+    if (start.isValid())
+        page->setStartDate(start);
+}
+
+// The same for a deposit: "amount" (a number, from 0.01), "remark" and "time" (a QDateTime).
+void prefillDeposit(SavingPlanDepositPage *page, const QVariantMap &args)
+{
+    const double amount = args.value(QStringLiteral("amount")).toDouble();
+    // Fixed notation keeps a large amount out of the exponent form.
+    if (amount >= 0.01)
+        page->amountText()->setText(QString::number(amount, 'f', 2));
+    if (const auto remark = textOf(args, QStringLiteral("remark")))
+        page->remarkText()->setText(*remark);
+    const QDateTime time = args.value(QStringLiteral("time")).toDateTime();
+    if (time.isValid())
+        page->setDepositTime(time);
+}
+
 // The name is captured by value because the builder is kept and called after this function has
-// returned. The page gets both optionals and sorts out edit or new itself.
+// returned. The page gets both optionals and sorts out edit or new itself; only a new plan takes
+// the starting values, so that they never overwrite those of a stored plan.
 template<typename Page> RouteBuilder editor(const QString &name)
 {
     return [name](const QVariantMap &args) {
         auto *page = new Page(planOf(args), modeOf(args));
+        if (!page->isEdit())
+            prefillPlan(page, args);
         return DiscardGuard::install(pageRoute(name, page), page);
     };
 }
@@ -56,14 +98,18 @@
     NamedRoutes::define(
         Routes::kSubmitSavingPlanCustom, editor<SubmitSavingPlanCustomPage>(Routes::kSubmitSavingPlanCustom));
     // A missing transaction leaves `from` empty, and a missing plan becomes a default-constructed
-    // SavingPlan, so the page always receives a plan object.
+    // SavingPlan, so the page always receives a plan object. A planned transaction brings its own
+    // values, so the starting values count only without one.
     NamedRoutes::define(Routes::kSavingPlanDeposit, [](const QVariantMap &args) {
         const QVariant t = args.value(QStringLiteral("transaction"));
         std::optional<SavingTransaction> from;
         if (t.canConvert<SavingTransaction>())
             from = t.value<SavingTransaction>();
-        return pageRoute(Routes::kSavingPlanDeposit,
-            new SavingPlanDepositPage(planOf(args).value_or(SavingPlan()), std::move(from)));
+        const bool planned = from.has_value();
+        auto *page = new SavingPlanDepositPage(planOf(args).value_or(SavingPlan()), std::move(from));
+        if (!planned)
+            prefillDeposit(page, args);
+        return pageRoute(Routes::kSavingPlanDeposit, page);
     });
     // "useV2Style" has no default here, so leaving it out means false, whereas the home page's
     // "isV2" falls back to true.
